The operations on a file record spell out the same steps by hand. Seek, truncate, flush and tell each carry their own copy of the check for an open descriptor, although a shared check with the same log text already exists. Read and write repeat a second form of that check. Flush, erase and set-executable repeat one failure line that differs only in the action it names. Each repeated step should exist once, so that wording and behaviour cannot drift apart between operations. Log texts, return values and output parameters must stay exactly as they are.

The repetition is easiest to see in the refusals. File_Seek, File_Truncate, File_Flush and File_Tell each compare file->descriptor with PLATFORM_FILE_NONE, print "No file handle is open - cannot" followed by their own verb, and return 0. That is the same four-line block four times, with one word changed. The static function openForOffsets, which sits just after File_Flush, already does precisely this and takes the verb as its what parameter.

The cause is mostly position. openForOffsets is defined below File_Seek, File_Truncate and File_Flush, so those three cannot call it without a forward declaration. File_Tell comes later and could call it today, yet it has its own copy too. Moving the function up to the other static helpers, next to refuseWhileOpen, removes the obstacle, and all four operations can then share it.

File_Read and File_Write have a second form of refusal. They first set *done to 0 when done is not null, then test the descriptor, and then log "File not opened for read" or "File not opened for write" with the path and the requested count. Here too only one word differs. The text carries more than the message in openForOffsets, so I do not fold the two forms together: that would change what appears in the log.

The third repetition is the failure line. File_Flush, both branches of File_Erase and File_SetExecutable print "Unable to", an action, the path in brackets, and the error number in decimal and in eight-digit hexadecimal, and then return 0. The actions are "flush file", "erase directory", "erase file" and "make executable". If someone changes the layout of the error number in one of them, the others silently stay behind.

So I want three small helpers. openForOffsets keeps its body and its name. beginTransfer clears the caller's count and makes the refusal for sequential reads and writes. reportFailure prints the failure line and returns 0, so that an operation can end with return reportFailure(...). Returning a constant looks a little odd on its own, but it turns each logging tail into one statement, and the comment above the function says why it does so.

I considered a macro that performs the check and returns from the calling function, in the manner of CHECK_HANDLE. It would save the if at each call, but it would hide a return inside a macro, whereas CHECK_HANDLE reports a mismatch and ends the process. The static checks already in this code return 1 or 0 and leave the return to the caller, as refuseWhileOpen does, so plain functions fit better. CHECK_HANDLE and CHECK_POINTER stay in the public operations, because they record __FILE__ and __LINE__ and should keep pointing at the operation that was misused.

I also considered renaming openForOffsets, since flushing has nothing to do with an offset. Seeking, telling and truncating do concern the position, and the positioned operations that follow the function probably call it as well. A rename would touch those callers without changing anything they do. I prefer to keep the name and let the comment state what the function checks. Its parameter becomes const File*, which still accepts the File* that every caller holds.

Order matters in beginTransfer. Today a negative count ends in FATAL before *done is touched, and *done is cleared before the descriptor is tested. I keep the FATAL line in each operation, ahead of the call, because its text names the operation and it records its own line. Inside the helper the count is cleared first, so a caller that passes a done pointer still finds 0 there after a refusal, and a caller that passes null is still safe.

The error code in File_Flush needs similar care. At present Platform_LastError is called directly after Platform_FileSync fails and before anything is logged. In the new form the call is an argument of reportFailure, so it is evaluated before the body of that function runs and before Debug_Print gets a chance to disturb the system's error number. File_Erase and File_SetExecutable receive their code through the error variable, so the question does not arise there.

File_Erase can lose its nested branch as well. Folder and file differ in two respects only: the platform call and the noun in the message. I select the call with a conditional expression on status.isFolder, return 1 when it succeeds, and choose "erase directory" or "erase file" for the report. Only one of Platform_FolderRemove and Platform_FileDelete runs, as before. The earlier refusal for a path whose status cannot be read has no error number in its message, so it stays a separate line.

Take a closed record whose path is "a.txt", and call File_Read with count 100 and a done variable that holds 7. The present lines set done to 0, log "File not opened for read [a.txt](100)" and return 0. With beginTransfer the arguments are "read", 100 and the pointer, which gives done 0, the same text and the result 0. File_Seek on the same record logs "No file handle is open - cannot seek" both ways, because "seek" is passed as what.

For the failure line, suppose File_Erase is given a folder "data" and Platform_FolderRemove fails with error 39. Today the log reads "Unable to erase directory [data] [39:00000027]" and the result is 0. In the new form reportFailure receives "erase directory", "data" and 39, and its format string "Unable to %s [%s] [%d:%.8X]" produces the same characters. If the path is a file instead, only the action changes to "erase file".

Some neighbouring messages look similar but do not fit, and I leave them alone. The truncate failure also prints the position between the path and the error number, and the seek failure prints the origin and the offset. Stretching reportFailure to cover them would need optional parameters, which would cost more than the single line each of them has now. Their refusals do go through openForOffsets, since those match exactly.

Tests should pin the observable results. On a closed record, File_Seek, File_Truncate, File_Flush and File_Tell return 0, and File_Tell leaves the position at 0. File_Read and File_Write return 0 and clear a done value that was non-zero beforehand, and they accept a null done. Erasing a non-empty folder returns 0 and leaves it in place, while an empty folder and an ordinary file are both erased with result 1. Debug_SetPrintHook probably allows a test to compare the log texts too, but how the hook is enabled still has to be checked.

@@ -59,6 +59,30 @@
     if (file->descriptor == PLATFORM_FILE_NONE) return 0;
     Debug_Print("Previous file [%s] must be closed before opening [%s]\n", file->path, path);
     return 1;
+}
+
+// Returns 1 when a descriptor is open; otherwise logs the refused operation, named by `what`, and
+// returns 0.
+static int openForOffsets(const File* file, const char* what) {
+    if (file->descriptor != PLATFORM_FILE_NONE) return 1;
+    Debug_Print("No file handle is open - cannot %s\n", what);
+    return 0;
+}
+
+// Starts a sequential read or write: clears the caller's count, then refuses when no descriptor is
+// open. This refusal also names the path and the count asked for.
+static int beginTransfer(const File* file, const char* what, int count, int* done) {
+    if (done) *done = 0;
+    if (file->descriptor != PLATFORM_FILE_NONE) return 1;
+    Debug_Print("File not opened for %s [%s](%d)\n", what, file->path, count);
+    return 0;
+}
+
+// Logs a failed operation on a path with the system's error code. The result is always 0, so an
+// operation can return it as its own.
+static int reportFailure(const char* what, const char* path, int error) {
+    Debug_Print("Unable to %s [%s] [%d:%.8X]\n", what, path, error, error);
+    return 0;
 }
 
 static PlatformLockKind lockKind(int mode) {
@@ -214,10 +238,7 @@
 
 int File_Seek(File* file, int64_t offset, FileOrigin origin) {
     CHECK_HANDLE(file, FileTag);
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("No file handle is open - cannot seek\n");
-        return 0;
-    }
+    if (!openForOffsets(file, "seek")) return 0;
     // Any origin other than end or current is treated as the start.
     PlatformSeekOrigin from = origin == FILE_ORIGIN_END       ? PLATFORM_SEEK_END
                               : origin == FILE_ORIGIN_CURRENT ? PLATFORM_SEEK_CURRENT
@@ -238,10 +259,7 @@
 
 int File_Truncate(File* file) {
     CHECK_HANDLE(file, FileTag);
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("No file handle is open - cannot truncate\n");
-        return 0;
-    }
+    if (!openForOffsets(file, "truncate")) return 0;
     int64_t position = 0;
     int error = 0;
     // The cut is at the current position, so File_SeekStart(file, 100) followed by File_Truncate
@@ -256,20 +274,10 @@
 
 int File_Flush(File* file) {
     CHECK_HANDLE(file, FileTag);
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("No file handle is open - cannot flush\n");
-        return 0;
-    }
+    if (!openForOffsets(file, "flush")) return 0;
     if (Platform_FileSync(file->descriptor)) return 1;
-    int error = Platform_LastError();
-    Debug_Print("Unable to flush file [%s] [%d:%.8X]\n", file->path, error, error);
-    return 0;
-}
-
-static int openForOffsets(File* file, const char* what) {
-    if (file->descriptor != PLATFORM_FILE_NONE) return 1;
-    Debug_Print("No file handle is open - cannot %s\n", what);
-    return 0;
+    // The system error is taken as an argument, before any logging.
+    return reportFailure("flush file", file->path, Platform_LastError());
 }
 
 int File_ReadAt(File* file, int64_t offset, void* buffer, int64_t count, int64_t* done) {
@@ -333,11 +341,7 @@
     CHECK_HANDLE(file, FileTag);
     CHECK_POINTER(buffer);
     if (count < 0) FATAL("Negative read count [%d]\n", count);
-    if (done) *done = 0;
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("File not opened for read [%s](%d)\n", file->path, count);
-        return 0;
-    }
+    if (!beginTransfer(file, "read", count, done)) return 0;
     int total = 0;
     // A platform read may return fewer bytes than asked, so reading repeats until count is
     // reached, the file ends or a call fails: with 100 asked and 40 left, it gets 40, then 0, and
@@ -363,11 +367,7 @@
     CHECK_HANDLE(file, FileTag);
     CHECK_POINTER(bytes);
     if (count < 0) FATAL("Negative write count [%d]\n", count);
-    if (done) *done = 0;
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("File not opened for write [%s](%d)\n", file->path, count);
-        return 0;
-    }
+    if (!beginTransfer(file, "write", count, done)) return 0;
     size_t written = 0;
     int complete = Platform_FileWrite(file->descriptor, bytes, (size_t)count, &written);
     // The system error is taken right after the write, before any logging.
@@ -411,14 +411,10 @@
         return 0;
     }
     int error = 0;
-    if (status.isFolder) {
-        if (Platform_FolderRemove(path, &error)) return 1;
-        Debug_Print("Unable to erase directory [%s] [%d:%.8X]\n", path, error, error);
-        return 0;
-    }
-    if (Platform_FileDelete(path, &error)) return 1;
-    Debug_Print("Unable to erase file [%s] [%d:%.8X]\n", path, error, error);
-    return 0;
+    int erased = status.isFolder ? Platform_FolderRemove(path, &error)
+                                 : Platform_FileDelete(path, &error);
+    if (erased) return 1;
+    return reportFailure(status.isFolder ? "erase directory" : "erase file", path, error);
 }
 
 int File_SetExecutable(File* file, const char* path) {
@@ -426,8 +422,7 @@
     CHECK_POINTER(path);
     int error = 0;
     if (Platform_PathSetExecutable(path, &error)) return 1;
-    Debug_Print("Unable to make executable [%s] [%d:%.8X]\n", path, error, error);
-    return 0;
+    return reportFailure("make executable", path, error);
 }
 
 int File_Rename(File* file, const char* oldPath, const char* newPath) {
@@ -459,10 +454,7 @@
     CHECK_HANDLE(file, FileTag);
     CHECK_POINTER(position);
     *position = 0;
-    if (file->descriptor == PLATFORM_FILE_NONE) {
-        Debug_Print("No file handle is open - cannot tell\n");
-        return 0;
-    }
+    if (!openForOffsets(file, "tell")) return 0;
     if (Platform_FileTell(file->descriptor, position, nullptr)) return 1;
     *position = 0;
     return 0;
